When the file behind a lock sits in a folder that several machines or containers share, the refusal message names only a process number. That number means nothing on the machine where it is read, and may even match an unrelated local process. If the holder runs on another machine, the message should say which one; for a holder on this machine the text stays as it is. A holder's details that could not be written in full must not be reported as a wrong process. Clearing an unowned lock file should also work on network file systems that grant exclusive locks only to writers.

The holder of a lock already writes enough to identify itself. `tryLock` puts three lines into the lock file: the process number, the application name and `QSysInfo::machineHostName()`. The reading side, `lockHolderOf`, takes only the first line, and `takeLockFile` builds its `Reason` from that number alone. The machine name is therefore stored with each lock and then ignored by the message that needs it.

On one machine this does no harm, because a process number is enough to find the other copy. It fails when the folder is shared, for example a home directory on a network file system or a folder mounted into two containers. There the number belongs to another process table, so a person who looks it up finds nothing, or finds a local process that has no part in the matter.

Take a lock file `/home/shared/a.lock` containing `4711`, `prog` and `far-box` on three lines, and a copy on `near-box` that fails to get the lock. At present the reason is "another running copy (process 4711) holds the lock /home/shared/a.lock". I want it to be "another running copy (process 4711 on the machine far-box) holds the lock /home/shared/a.lock". If the third line is `near-box` instead, the text must come out exactly as it does today.

I keep the stored record as it stands. Copies of different ages may share a folder, and the three lines already carry what the message needs. Adding a machine identifier would make the comparison stricter, but it would change the file's contents for a gain that only shows after a machine has been renamed. In that case the message gives the machine's former name, which is still a usable hint.

The reading moves into one helper, `readHolder`, which returns a small `THolder` with the process number and the host. `lockHolderOf` then returns its `Pid`, so its contract holds: a positive number when the first line is one, and 0 otherwise. I prefer this to a second function that opens the file again just for the host. Two separate reads could straddle a change of holder and pair one copy's process with another copy's machine.

The host counts only when its line is complete, that is, when the third newline is there. Splitting `4711\nprog\nfar-box\n` on newlines gives four parts, the last one empty, so the condition is more than three parts. A file with only `4711` in it still yields process 4711 and no host, and the message then falls back to the present wording. The read is capped at 4096 bytes, which is ample for a number, a program name and a host name, so a large file that happens to have this name is not loaded whole.

The decision about whether to name the machine belongs with the wording, in `heldReason`. It ignores case when comparing, because host names are not case-sensitive and a difference in spelling should not make the local machine look foreign. An empty host counts as unknown and is not mentioned. For the new wording I pass all three values to a single `arg` call, so that a percent sign in a host name or path cannot be taken for a placeholder.

The writing side has a related weakness. The result of `pwrite` goes into a `maybe_unused` variable and is never examined. If a write stops early, for instance at a file size limit, and only `47` of `4711` gets in, `lockHolderOf` parses that as process 47 and the message blames a stranger with full confidence. This is rare for so short a record, but a wrong name is worse than none.

So `writeHolder` compares the count from `pwrite` with the size of the record and empties the file when they differ. In the `47` case a waiting copy then reads no process and says "another running copy holds the lock" followed by the path. Failing `tryLock` over this would be wrong: the lock is the kernel's, as the comment there already says, and the record only serves the message. For the same reason, a failure of the second `ftruncate` is deliberately ignored.

The other place where a shared folder matters is `removeUnownedLockFile`. It opens the file with `O_RDONLY` and then asks for `LOCK_EX`. A local file system accepts that, but NFS on Linux emulates `flock` with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing. The function then returns false for a lock file that nobody holds, and the file stays behind.

Opening with `O_RDWR` solves this, but using it alone would lose something. Removing a file needs permission on the folder rather than on the file, so today a lock file that this user may only read can still be cleared on a local disk. I therefore try `O_RDWR` first and fall back to `O_RDONLY`. If the file is absent, both attempts fail and the answer is still false. The exclusive lock and the `samePlace` check before `unlink` remain as they are, so a held lock is as safe as before.

I considered calling `fsync` after writing the record. A network file system may hold back the holder's bytes for a while, and a waiter on another machine then reads an empty file and gets the message without a process, just as it does now. Forcing the bytes out would put a disk flush into each successful lock, including the very short ones taken around a single file write. That is too high a price for a message. Containers on one host share the page cache, so there the machine name is available as soon as it is written.

For callers little else moves. The safe file writer takes its lock through `takeLockFile` with a bounded wait, and its attempt now carries the fuller reason when the holder is elsewhere. The autosave code uses only the `Lock` member with a wait of 0, so it notices nothing. Any code that matches the whole sentence would probably do so for a local holder, where the text is identical.

A test does not need a second machine. It can hold a lock, overwrite the file in place with a record naming a host that is not `QSysInfo::machineHostName()`, call `takeLockFile` with a wait of 0 and look for that host in `Reason`. Further cases should pin down the unchanged sentence for the local host, also when its name is written in another case, and for a record cut off before the third newline. An unowned lock file with read-only permissions should still be removable. The NFS behaviour needs a real mount, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "platform/LockFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +26,60 @@
            open.st_ino == named.st_ino;
 }
 
+// The holder of a lock, as far as its lock file names it.
+struct THolder {
+    qint64 Pid = 0; // 0 when the file names no process
+    QString Host;   // the machine Pid runs on; empty when the file does not say
+};
+
+// Ample for the three short lines of a record; no more of a file is read.
+constexpr qint64 kMaxRecord = 4096;
+
+// Writes this process into the lock file held on fd: its number, its program
+// and its machine, one to a line. A record that does not go in whole is taken
+// out again, since half a process number would name a stranger.
+void writeHolder(int fd) {
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) == ssize_t(record.size())) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Reads back what writeHolder wrote, in one go, so that the process and the
+// machine come from the same holder.
+THolder readHolder(const QString& lockPath) {
+    THolder holder;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return holder;
+    const QByteArrayList lines = file.read(kMaxRecord).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0) return holder;
+    holder.Pid = pid;
+    // Only a line that was ended is a whole name.
+    if (lines.size() > 3) holder.Host = QString::fromUtf8(lines.at(2)).trimmed();
+    return holder;
+}
+
 // A lock taken and found removed meanwhile is tried again; each retry means
 // another copy took and let go of the lock in between, so this bounds nothing
 // a person would wait for.
 constexpr int kMaxReopens = 1000;
+
+// Why a held lock was not taken. The machine is named only when it is another
+// one: in a shared folder the process number alone would be looked up here.
+QString heldReason(const QString& lockPath) {
+    const THolder holder = readHolder(lockPath);
+    if (holder.Pid == 0) return QStringLiteral("another running copy holds the lock %1").arg(lockPath);
+    const bool elsewhere =
+        !holder.Host.isEmpty() && holder.Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (elsewhere)
+        return QStringLiteral("another running copy (process %1 on the machine %2) holds the lock %3")
+            .arg(QString::number(holder.Pid), holder.Host, lockPath);
+    return QStringLiteral("another running copy (process %1) holds the lock %2").arg(holder.Pid).arg(lockPath);
+}
 
 } // namespace
 
@@ -59,12 +110,7 @@
         }
         // Who holds it, for the message of a copy that has to wait; the lock
         // itself is the kernel's, so a file left empty by a kill means nothing.
-        const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n' +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, info.constData(), size_t(info.size()), 0);
-        }
+        writeHolder(fd);
         FFd = fd;
         return true;
     }
@@ -83,7 +129,10 @@
 
 bool removeUnownedLockFile(const QString& lockPath) {
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // For writing where that is allowed: a network file system may grant an
+    // exclusive lock only on a file open for writing.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = samePlace(fd, path) && ::unlink(path.constData()) == 0;
@@ -92,11 +141,7 @@
 }
 
 qint64 lockHolderOf(const QString& lockPath) {
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return readHolder(lockPath).Pid;
 }
 
 TLockAttempt takeLockFile(const QString& lockPath, int waitMs) {
@@ -121,10 +166,6 @@
         QThread::msleep(std::min<unsigned long>(pauseMs, static_cast<unsigned long>(left)));
         pauseMs = std::min<unsigned long>(pauseMs * 2, 16);
     }
-    const qint64 pid = lockHolderOf(lockPath);
-    if (pid > 0)
-        attempt.Reason = QStringLiteral("another running copy (process %1) holds the lock %2").arg(pid).arg(lockPath);
-    else
-        attempt.Reason = QStringLiteral("another running copy holds the lock %1").arg(lockPath);
+    attempt.Reason = heldReason(lockPath);
     return attempt;
 }
